Some MPEG-4 senders put the stream configuration in an RTP packet of its own, with no picture behind it. Today such a configuration is not remembered, because it is saved only when a picture start code follows it in the same frame. Later key frames that lack the headers then have nothing saved to put in front of them, and a decoder may be unable to start.

Until the first frame is delivered, a complete configuration of at most 100 bytes that arrives alone should be remembered too. An identical repeat in a marked packet is then accepted without taking a frame buffer. A truncated configuration must not be remembered.

When configNeeded is set and the payload begins with configuration headers, the present code searches for a VOP or group start code, 0xB6 or 0xB3. It copies the bytes in front of that code into state->saved. The copy and the assignment to savedLength both sit inside the branch that finds a picture start. A payload that is nothing but configuration never enters that branch, so it leaves no trace in the saved area. The rest of the hook is meant to put the saved configuration in front of key frames that lack one, and here it has nothing to insert.

Take a configuration packet of 40 bytes with the marker bit set. The limit is the smaller of 36 and kMP4VMaxConfig, so the loop looks at offsets 4 to 35, finds no picture start and leaves savedLength at 0. When the same packet comes again, the repeat check fails at savedLength != 0 and the packet goes through the buffer path once more. With the new lines the loop still finds nothing, but the payload is recognised as a lone configuration and savedLength becomes 40. The second copy then matches in length and content, and the call returns 0 before a buffer is requested. That is a difference a caller can notice: a repeat of this kind no longer causes a buffer request and an empty release.

I do not want to save every payload that merely lacks a picture start. A frame can also end because its timestamp changed, and then its tail may be lost. If the first 20 bytes of a 40-byte configuration were saved, a broken header would be placed in front of good pictures. So isLoneConfig reads the sequence and layer headers with the existing header functions and accepts the payload only when both reads succeed. The reader's moving operations fail at the end of their input, so a layer header cut in the middle is refused and savedLength keeps its value.

A simpler route would be to save the payload after MP4VUnpack_DetectFrameType has failed. That failure does not say whether the configuration was damaged or only the picture was missing, so I would still need a second test. Reading into the reader's own layer record is also wrong, because the later header pass probably compares the new layer with the old one to notice a change of geometry. I therefore read into local MP4VSequenceInfo and MP4VLayerInfo records. The helper does feed the bit reader, so it has to run before the type check, which must feed the payload again for itself.

The size bound matters because the header later has to slide into the free bytes in front of it. A lone configuration may be exactly kMP4VMaxConfig bytes long, which is 100. That equals kMP4VFrontRoom and is below the 104 bytes of the saved area. A payload of 101 bytes without a picture start is not saved, as today.

The search loop stops before offset payloadLength - 4, so a bare picture start code in the last four bytes escapes it. Without a further check, such a payload could pass as a lone configuration and the stray start code would be saved with it. The helper looks at those four bytes first and refuses the payload. It also refuses a layer that turns out to be a short-header picture, since that is not a configuration.

The lone configuration itself is still not a frame. The type check finds no picture in it, so its buffer should go back empty. configNeeded is cleared only when length is not 0, so it stays set, and the next frame should receive the saved bytes whatever its type. Once a frame has been delivered, the configNeeded condition keeps this saving step from running, as it does now.

A test should send a lone configuration with the marker and expect savedLength to equal its length, then send a key frame without headers and expect the configuration between frame header and payload. It should repeat the lone packet and count no further buffer request. A truncated layer header and a configuration ending in a bare 0xB6 start code should both leave savedLength at 0. A configuration that ends exactly with its layer header also deserves a case, because I rely on MP4VHeader_ReadLayer succeeding at the end of the input.

@@ -50,6 +50,26 @@
 // The payload starts with configuration headers (visual object sequence or visual object).
 bool beginsWithConfig(const std::uint8_t* payload, std::uint32_t length) {
     return length >= 4 && (startCodeAt(payload, 0xB0) || startCodeAt(payload, 0xB5));
+}
+
+// The payload is one complete configuration without a picture, short enough to be saved. This
+// feeds the reader, so the payload has to be fed again before its picture header is read.
+bool isLoneConfig(MP4VUnpackReader* reader, const std::uint8_t* payload, std::uint32_t length) {
+    // The caller's search does not look at the last four bytes, which may be a bare picture start.
+    if (length < 4 || length > kMP4VMaxConfig || startCodeAt(payload + length - 4, 0xB6) ||
+        startCodeAt(payload + length - 4, 0xB3)) {
+        return false;
+    }
+    if (MP4VUnpack_FeedReader(reader, kMP4VFeedKind, payload, length) != 0 ||
+        BitReader_Prime(reader->reader) != kBitReaderOk) {
+        return false;
+    }
+    // Read into records of its own: the reader's layer must keep its values, against which
+    // MP4VUnpack_ReadHeaders notices a change of geometry. A truncated header fails to read.
+    MP4VSequenceInfo sequence{};
+    MP4VLayerInfo layer{};
+    return MP4VHeader_ReadSequence(reader->reader, &sequence) == kMP4VOk &&
+           MP4VHeader_ReadLayer(reader->reader, &layer) == kMP4VOk && layer.shortHeader == 0;
 }
 
 // Only forgets the buffer and does not hand it back. Call release first, because it still needs
@@ -301,7 +321,8 @@
     context->lostPackets = 0;
     state->overflow = 0;
     state->continued = 0;
-    // A repeated configuration sent alone in a packet of its own.
+    // A repeated configuration sent alone in a packet of its own. The saved one came from the
+    // front of a picture or from an earlier packet like this, so no buffer is needed.
     if (marker != 0 && state->savedLength != 0 && length == state->savedLength &&
         std::memcmp(packet, state->saved, length) == 0) {
         return 0;
@@ -411,14 +432,23 @@
             // Starts behind the configuration's own first start code. The limit keeps the
             // four-byte compare inside the payload and keeps at below 100, so the configuration
             // fits both saved and the free bytes in front of the header.
+            std::uint32_t kept = 0;
             for (std::uint32_t at = 4; at < limit; ++at) {
                 if (startCodeAt(payload + at, 0xB6) || startCodeAt(payload + at, 0xB3)) {
-                    std::memcpy(state->saved, payload, at);
-                    state->savedLength = at;
+                    kept = at;
                     break;
                 }
             }
-            // Without a picture start in reach the frame still goes out as it is.
+            // A configuration sent alone has no picture behind it and is kept whole. Its longest
+            // form, kMP4VMaxConfig bytes, just fills the free bytes in front of the header.
+            if (kept == 0 && isLoneConfig(state->reader, payload, payloadLength)) {
+                kept = payloadLength;
+            }
+            if (kept != 0) {
+                std::memcpy(state->saved, payload, kept);
+                state->savedLength = kept;
+            }
+            // Kept or not, the payload itself goes on to the type check unchanged.
         }
         std::uint32_t inserted = 0;
         // A frame whose headers cannot be read gets length 0 and goes back empty. Otherwise this
@@ -468,8 +498,8 @@
             state->fieldModeCallback(state->fieldModeContext, state->fieldCoded, state->interlaced);
         }
         release(context, length, headerOffset, kMediaUnpackReleaseComplete);
-        // An empty release does not count as delivery: the configuration is still wanted for the
-        // next frame.
+        // An empty release does not count as delivery, not even that of a configuration sent
+        // alone: the configuration is still wanted for the next frame.
         if (length != 0) {
             state->configNeeded = 0;
         }
